When one member fails in a parallel point query, the members still waiting in the queue are opened and queried anyway, although their answers can no longer be used. The same happens when a caller abandons a parallel iteration early. With many members, the error or the teardown is held up by useless work. A failure or an abandoned iteration should stop members whose call has not begun from being queried, while running calls still finish. The error raised stays the same. When results are written in place, points of the skipped members must still read NaN once the error passes on.

The parallel side of PointBlocks keeps its queued calls in Parallel::pending and its finished ones in done. When a call fails, the worker stores the exception in result.second, sets p.failed and pushes the result. The comment on failed says what that flag means today: later blocks are no longer placed. Nothing in that step touches pending, so a failure affects what happens to answers but not which calls are made.

The ending has the same gap. close() sets closing, wakes the workers and joins them, and its own comment says that it waits for every submitted task. The failure branch of take_parallel() goes through close() before it rethrows, and so does the destructor. Both therefore wait for queued members whose answers have no reader left. The public description of the class only promises that destroying it waits for running tasks, and that a drained error passes on once the running calls finished, so dropping queued calls fits that contract. A private remark in the header about the other tasks finishing will read loosely afterwards, and it deserves rewording when that header is next touched.

Take ten queued calls, A to J, with two workers, where A fails while B is running. Under the present lines C to J stay in pending, the workers go on to take them, and the error from A passes on only after ten calls. With the change, the worker that ran A empties pending as it records the failure. B finishes, and the error passes on after two calls. If the caller instead takes one block and destroys the iteration, close() discards whatever is queued at that moment and waits only for calls already running.

I want the queue emptied in the same critical section that sets failed and publishes the failed result. One alternative is to let take_parallel() clear it when it reaches the error, but the consumer may be busy with earlier blocks, and the workers would keep starting calls until then. Another is to have each worker check failed after taking a task, which costs a check per task and still cycles through the whole queue. Swapping pending into a local deque under the lock means that no worker can take a queued call after the failure is recorded.

Writing in place needs more care. A dropped call never writes its points' places, so they would keep whatever the output buffer held before. The worker that drops the calls therefore runs unplace() for each of them when writing_ is set, inside its own arena as the failed call's cleanup already does. It does this after releasing the mutex, because filling many rows under the lock would block the other workers from recording their results. The consumer may already see the failure by then, but take_parallel() calls close(), which joins the workers before the rethrow, so the NaN values are in place when the caller gets the error.

I leave remaining alone when calls are dropped. The failed result is itself in done and is still counted, so the consumer cannot run out of results before it reaches it, and the failure branch then sets remaining to 0. Blocks that finished before the failure are still handed out first, in the same order. If B also fails, its swap finds an empty queue and does nothing more, and the error from A is still the one raised because it was pushed first.

In close(), clearing pending is harmless on the other two routes. After a normal end every result has been handed out, so nothing is queued, and after a failure the worker has already taken the queue away. Only the destructor of an unfinished iteration finds calls to discard there.

A test should use two workers and an opener that counts opens, with one member failing while another is held running, and check that no further member is opened and that the first error is the one raised. A second case should prefill the output with a known value, run write_into() into the same failure, and expect NaN at the places of the skipped members. A third should take one block, destroy the iteration, and check that the queued members stay unopened.

@@ -131,20 +131,21 @@
 struct PointBlocks::Parallel {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<Task> pending;
+  std::deque<Task> pending;  // calls not started; emptied by a failure or the iteration's end
   std::deque<std::pair<PointBlock, std::exception_ptr>> done;
   size_t remaining = 0;  // results not yet handed out
   bool closing = false;  // the iteration ended or was abandoned: idle workers leave
-  bool failed = false;   // a task failed: later blocks are no longer placed
+  bool failed = false;   // a task failed: no call starts and no block is placed any more
   const Place* place = nullptr;  // drain(): blocks are placed on the workers
   int slots = 1;                 // threads of each worker's task arena
   WorkerThreads workers;
 
-  // Waits for every submitted task, then ends the workers.
+  // Drops the calls not started yet, waits for the running ones, then ends the workers.
   void close() {
     {
       std::lock_guard<std::mutex> lock(mu);
       closing = true;
+      pending.clear();
     }
     cv.notify_all();
     workers.join();
@@ -158,6 +159,7 @@
 PointBlocks::~PointBlocks() {
   if (!parallel_) return;
   try {
+    // Nobody takes the answers of an abandoned iteration: only its running calls finish.
     parallel_->close();
   } catch (...) {
     // A worker's failure outside its tasks goes with the abandoned iteration.
@@ -364,10 +366,25 @@
       result.second = std::current_exception();
       if (writing_) arena.execute([&] { unplace(task); });
     }
-    std::lock_guard<std::mutex> lock(p.mu);
-    if (result.second) p.failed = true;
-    p.done.push_back(std::move(result));
-    p.cv.notify_all();
+    std::deque<Task> dropped;
+    {
+      std::lock_guard<std::mutex> lock(p.mu);
+      if (result.second) {
+        // Taken away under the lock that records the failure, so no worker starts a queued
+        // call after it.
+        p.failed = true;
+        dropped.swap(p.pending);
+      }
+      p.done.push_back(std::move(result));
+      p.cv.notify_all();
+    }
+    if (writing_ && !dropped.empty()) {
+      // The calls never made leave NaN at their places. The workers are joined before the
+      // error passes on, so the places are set by then.
+      arena.execute([&] {
+        for (const Task& never : dropped) unplace(never);
+      });
+    }
   }
 }
 
@@ -387,6 +404,8 @@
     p.remaining = 0;
     p.failed = true;
     lock.unlock();
+    // The queued calls were dropped with the failure; this waits for the running ones and for
+    // the places of the dropped ones.
     p.close();
     std::rethrow_exception(result.second);
   }
